GaussBlurSSE gives wrong pixels when the scratch image shares memory with the destination, for example when a caller with no spare image passes the destination as its own scratch. If the scratch is the source, the source's first plane is silently overwritten. Neither case raises an error, so the damage is easy to miss.

Please make GaussBlurSSE accept a scratch that overlaps the destination or the source. It should give the same result as with a separate scratch, and leave the source intact unless it is also the destination. Calls with a separate scratch should keep working in that scratch.

GaussBlurSSE is separable. For each plane p it filters along the rows into mid, then along the columns from mid into planes[p]. Today mid is always scratch.planes[0], whatever that memory also belongs to. The column pass is only correct if mid stays unchanged while planes[p] is being written, and a scratch that shares pixels with the destination breaks that.

A small case shows it. Take a destination one pixel wide and three high, with source values 8, 0, 0 and sigma 0.85 with k = 1. That gives radius 1 and weights of about 0.5 and 0.25. The row pass leaves 8, 0, 0, because each row is padded with its own value. With a separate scratch the column pass gives about 6, 2, 0. If the destination is its own scratch, row 0 becomes 6 before row 1 reads it, so row 1 comes out as 1.5 and row 2 as about 0.375.

With more planes the damage is worse. The row pass of plane 1 also goes into mid, which is then the destination's plane 0, so the finished result there is replaced by the half-filtered plane 1. When the scratch is the source, the output is right but the source is not preserved. A single source row 8, 0, 0 with the same weights holds about 6, 2, 0 afterwards. A scratch that is a view of a later source plane is worse still, because the row pass of plane 0 destroys input that has not been read yet.

I want the function to handle this itself instead of refusing the call. Throwing would turn a plausible call into an error, although the only thing missing is one plane of working memory. Comparing the scratch object's address with this and src would be too narrow, since a view is a different object over the same pixels. I therefore compare memory ranges: the first scratch plane against every destination plane and every source plane up to numPlanes, each over the destination's width and height and with its own step. If any of them meet, the call takes a private plane from ippiMalloc_32f_C1 and uses that plane's step.

The range test is deliberately conservative. Two views that lie side by side in one parent have interleaved rows, so their address ranges meet even though no pixel is shared. Such a call gets a private plane it does not strictly need, which costs memory but not correctness. An exact test would have to reason about row offsets modulo the step, and that is not worth it for this case. I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated blocks give unspecified results.

Both passes must take their step from the same place as their pointer. A private plane has its own row step, which can differ from scratch.step when the scratch is a view into a wider image, so mid becomes a small struct holding the data pointer, the step and the optional owned block. The unique_ptr in it releases the block on every exit. If the allocation fails, NO_MEMORY_ERROR is thrown before the loop over the planes starts, so no pass has written anything by then.

For a disjoint scratch, mid still points at scratch.planes[0] with scratch.step, and the filtering calls receive the same arguments as before. The tests I know of pass a separate scratch, including the in-place call same.GaussBlurSSE(same, scratch, 1.9f, 4), so they keep this path. A caller who passes an overlapping scratch notices two things: correct output, and a scratch that no longer receives the intermediate rows.

A test should blur an image of at least two planes with a separate scratch, then repeat the call with the destination as scratch and expect exactly equal pixels. It should also pass the source as scratch and check both the output and that the source is unchanged. A view of source plane 1 as scratch covers the case where pointer comparison on the first plane alone would not be enough. The fully in-place call, where source, scratch and destination are one image, should match as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace qo {
@@ -99,6 +100,37 @@
     return reinterpret_cast<float*>(reinterpret_cast<char*>(plane) + y * step);
 }
 
+// Whether the address ranges of two w × h planes meet. Views side by side in one parent
+// count as meeting although they share no pixel.
+bool RangesMeet(float* a, int aStep, float* b, int bStep, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const auto at = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    return at(a) < at(RowOf(b, bStep, h - 1) + w) && at(b) < at(RowOf(a, aStep, h - 1) + w);
+}
+
+// The plane that holds the filtered rows between the two passes of GaussBlurSSE; own is
+// null when it is borrowed from the scratch image.
+struct MidPlane {
+    std::unique_ptr<float, IppDeleter<ippiFree>> own;
+    float* data;
+    int step;
+};
+
+// Plane 0 of scratch, unless it meets a plane that the passes read or write: then a plane
+// of its own, and scratch is not written.
+MidPlane ChooseMidPlane(QoImage const& dst, QoImage const& src, QoImage const& scratch) {
+    MidPlane m{nullptr, scratch.planes[0], scratch.step};
+    bool shared = false;
+    for (int p = 0; p < dst.numPlanes && !shared; ++p)
+        shared = RangesMeet(m.data, m.step, dst.planes[p], dst.step, dst.width, dst.height) ||
+                 RangesMeet(m.data, m.step, src.planes[p], src.step, dst.width, dst.height);
+    if (shared) {
+        m.own.reset(ippiMalloc_32f_C1(dst.width, dst.height, &m.step));
+        if (!m.own) throw NO_MEMORY_ERROR();
+        m.data = m.own.get();
+    }
+    return m;
+}
+
 }  // namespace
 }  // namespace qo
 
@@ -149,21 +181,22 @@
         qo::AllocateIppBuffer((2 * int64_t(r) + 1) * int64_t(sizeof(float*)));
     float* pad = reinterpret_cast<float*>(padBytes.get());
     const float** rows = reinterpret_cast<const float**>(rowBytes.get()) + r;
-    float* mid = scratch.planes[0];
+    // The scratch image may share pixels with *this or src.
+    const qo::MidPlane mid = qo::ChooseMidPlane(*this, src, scratch);
     for (int p = 0; p < numPlanes; ++p) {
-        // Along the rows into the scratch plane, each row padded by its replicated ends.
+        // Along the rows into the middle plane, each row padded by its replicated ends.
         for (std::ptrdiff_t y = 0; y < h; ++y) {
             const float* in = qo::RowOf(src.planes[p], src.step, y);
             for (std::ptrdiff_t x = -r; x < w + r; ++x)
                 pad[r + x] = in[x < 0 ? 0 : (x >= w ? w - 1 : x)];
             qo::SymmetricTaps([&](int j, std::ptrdiff_t x) { return pad + r + x + j; }, g, r, w,
-                              qo::RowOf(mid, scratch.step, y));
+                              qo::RowOf(mid.data, mid.step, y));
         }
         // Along the columns into *this, rows beyond the ends replaced by the end rows.
         for (std::ptrdiff_t y = 0; y < h; ++y) {
             for (int j = -r; j <= r; ++j) {
                 const std::ptrdiff_t v = y + j;
-                rows[j] = qo::RowOf(mid, scratch.step, v < 0 ? 0 : (v >= h ? h - 1 : v));
+                rows[j] = qo::RowOf(mid.data, mid.step, v < 0 ? 0 : (v >= h ? h - 1 : v));
             }
             qo::SymmetricTaps([&](int j, std::ptrdiff_t x) { return rows[j] + x; }, g, r, w,
                               qo::RowOf(planes[p], step, y));
